SetPlace and SetDimensions accept NaN and infinity as readily as ordinary numbers, so one failed layout calculation, such as a division by zero, overwrites a component's good geometry with something that cannot be drawn. We want a component to keep its last stored value for any coordinate or dimension that these two calls receive as non-finite. Finite values must work exactly as they do today.

SetPlace writes both arguments into x_ and y_, and SetDimensions writes both into width_ and height_. Neither looks at the values before raising FlagGeometryChanged. A NaN or an infinity therefore replaces a usable number, and the raised flag makes the next update place the shapes with it. Any arithmetic with NaN gives NaN again, so the bad value probably also reaches the children, because their geometry is expressed as fractions of the parent's. The message box passes a variable x to SetPlace together with the constant 0.85f, so computed coordinates do pass through this call.

I want the check in the setters because that is where the last good value is still at hand. A check at placement time would come too late, since the old number has already been overwritten and I would have to make up a substitute such as 0. Checking in every caller would repeat the same test, and a new caller could easily forget it. A small file-local function that takes the new value and the stored one is enough for all four assignments, and it needs only std::isfinite from the standard library.

The less obvious choice is whether one bad argument should discard the whole pair. I decide per value. Take a component stored at (0.25, 0.5) that receives SetPlace(NaN, 0.85f). The present lines store (NaN, 0.85). The new lines store (0.25, 0.85), so the valid row is honoured and the column stays where it was. Likewise, with stored dimensions (0.3, 0.1), SetDimensions(infinity, 0.2f) stores an infinite width today and gives (0.3, 0.2) afterwards. Rejecting the pair would throw away a correct value only because its neighbour is wrong.

FlagGeometryChanged is still raised on every call, even when both arguments are rejected. The class promises that each setter marks the geometry changed, and a caller may use the call to force a new placement. In the rejected case this costs one redundant placement with good numbers, which is harmless. Zero and negative values are finite, so they are stored as before, and I do not want to judge whether they make sense as a layout. The opening comment says that the setters only store values and raise a flag, which stops being accurate, so it has to mention the exception. One thing still to be checked is the build flags: an option such as -ffast-math lets the compiler assume that std::isfinite is always true, which would defeat the check.

A test should set a finite place, call SetPlace with a quiet NaN for x and a new finite y, and expect Place() to return the old x and the new y. The same pattern with infinity fits SetDimensions and Dimensions(). It should also pin down that FlagGeometryChanged is set after a call whose arguments are both non-finite, and that zero and negative values are still stored.

@@ -1,13 +1,27 @@
 /*
  * Holds the state that components share (flag word, own geometry, style and parent links) and the
  * steps that bring shapes up to date. Geometry setters only store values and raise a flag, so a
- * change reaches the shapes at the next update. Updates call TakeRebuild, TakeRestyle and
- * TakeGeometryChange in that order, because the first clears the styled flag that the second
- * tests.
+ * change reaches the shapes at the next update. They do not store NaN or infinity but keep the
+ * value they have. Updates call TakeRebuild, TakeRestyle and TakeGeometryChange in that order,
+ * because the first clears the styled flag that the second tests.
  */
 #include "gui/UIComponent.h"
 
+#include <cmath>
+
 namespace Ostrel::Gui {
+
+namespace {
+
+// What a geometry setter stores: the new value when it is finite, else the current one. Layout
+// code computes its values, and a NaN from a division by zero would otherwise replace the last
+// usable geometry.
+f32 FiniteOrCurrent(f32 value, f32 current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
+} // namespace
 
 void UICallbackTable::Set(u32 event, void* target, UICallbackFunction function)
 {
@@ -57,15 +71,18 @@
 
 void UIComponent::SetPlace(f32 x, f32 y)
 {
-    x_ = x;
-    y_ = y;
+    // Each coordinate is judged alone, so a bad x does not discard a good y.
+    x_ = FiniteOrCurrent(x, x_);
+    y_ = FiniteOrCurrent(y, y_);
+    // Raised even when nothing was stored: callers may count on a new placement after the call.
     flags_ |= FlagGeometryChanged;
 }
 
 void UIComponent::SetDimensions(f32 width, f32 height)
 {
-    width_ = width;
-    height_ = height;
+    // Zero and negative sizes are finite and stored as given.
+    width_ = FiniteOrCurrent(width, width_);
+    height_ = FiniteOrCurrent(height, height_);
     flags_ |= FlagGeometryChanged;
 }
 
